The network circuit tests pin how neuron indices are renumbered when a neuron is deleted, but they do not cover the other edits that shift indices: moving a neuron within the list, removing a group while keeping its neurons, and deleting a group together with its neurons. A connexion, link, stimulus or group membership left on an old index would silently refer to the wrong neuron or group. Please cover these edits, including bad indices and copying a selection after a move. The neuron deletion test should also check the surviving connexion's source, not just its target.

Almost everything in the network refers to a neuron by its index, and a neuron refers to its group by the group's index, which it keeps in its tag. Any edit that reorders either list or takes an entry out from before others therefore has to rewrite those numbers. If one is missed, nothing crashes: the number is usually still in range and simply names another neuron. That makes this a failure that only an explicit check finds.

The opening comment lists deleting a neuron as the one edit of this kind that the tests deal with. NetworkEditing offers three more: MoveNeuron, RemoveGroupFromNeurons and DeleteGroup. Their declarations promise that references follow their neuron, that the neurons of later groups follow their group down by one, and that a bad index throws std::invalid_argument. Those promises are specific enough to test directly.

The deletion test has a small gap as well. After neuron 2 is deleted it requires one connexion to be left and checks that its m_nTarget is 2, but it does not look at m_nSource. If a wrong deletion left that connexion running from 1 to 2, the present check would pass. The surviving connexion starts at neuron 0, which lies below the deleted one, so I add the expectation that its source is still 0.

For the move I build a separate circuit of five neurons instead of reusing the one from the deletion test. The two tests need different references: a deletion needs entries that name the deleted neuron and must vanish, whereas a move must lose nothing. A shared circuit would make one of the two tests harder to read, and the existing test would have to be rewritten for no gain.

The move I choose is from 1 to 3. Neuron 1 lands at 3, neurons 2 and 3 come down to 1 and 2, and neurons 0 and 4 stay. I write this as the array {0, 3, 1, 2, 4}, where entry i is the present place of the neuron that began at i. A single lambda, expectAt, takes that array and checks each kind of reference against it, so one mapping decides all the expected values.

Here is one example with its values. The connexions are made as 0→1 and 3→2. After the move the first must read 0→3 and the second 2→1. The links {0, 1}, {2, 3} and {2, 4} must read {0, 3}, {1, 2} and {1, 4}. The display list {2, 4} must become {1, 4}, and the stimulus placed on neuron 1 must report neuron 3 as its target. The present tests compute none of this, so a MoveNeuron that forgot the links would go unnoticed here.

The order of entries needs some care. The declaration says that references follow their neuron, but it does not say whether a list is sorted again afterwards, or whether a link keeps its lower end first. The test should not settle that by accident. With this move and these lists, every link and every list is ascending both before and after, so the expected values hold under either behaviour. I say so in a comment, because somebody adding another entry could easily break that property.

Moving back from 3 to 1 covers the other direction, in which the neurons between shift up instead of down. The expected array is then the identity, so the same lambda confirms that the circuit is back where it began. After that I try four bad calls: -1 and 5 as the source, and -1 and 5 as the destination. With five neurons, 5 is the first index outside the list, which is where an off-by-one bound would show. The identity check runs again afterwards, because a refused move must not leave anything half done.

I give the neurons the names 0 to 4 so that the test can tell them apart. Without names it would only compare numbers with numbers, and a version that renumbered all references but left the neurons in place would pass. I do not assert anything about the monitored or followed neuron after a move. The declaration speaks of selections in general terms, and I would have to check what that includes before fixing a value.

The group tests need a second group, since the interesting part is what happens to the groups behind the removed one. AddTriangleGroup ends by giving neurons 2 and 3, counted from 1, the tag 0. A small helper beside it adds a group with default settings and gives neuron 1 the tag 1. A second helper collects all tags in list order, so that each expectation is one short vector.

Removing group 0 is the other example. The tags are {1, 0, 0} before and must be {0, -1, -1} after: the two members belong to no group, and neuron 1 follows its group down. Tags alone do not prove that the right box was deleted, so I also serialize the second group. The archive picks neurons by the group's place in the list, so the bytes must hold the default box, exactly one neuron and three zero counts. If the wrong box had gone, or the tag had stayed at 1, that neuron would be missing from the bytes. Index 1 then names no group and has to be refused, as does -1.

Deleting a group is tested once from each end. Deleting group 0 leaves a single neuron, whose tag must drop from 1 to 0, with no connexion and no link. Deleting group 1 instead removes only the first neuron, so the other two keep tag 0 while their own indices shift down, and the connexion between them must read 0→1. The release marker has to point to the neuron that is now at index 0. I check the marker only in that second case, where its neuron survives, because the fate of a marker on a deleted neuron is a separate question.

The copy after a move joins the two topics. Moving the triangle's neuron 2 to the last place turns its connexion to neuron 3 into 2→1 in indices, so the source now lies behind the target. Copying {1, 2} stores positions 1→0, and pasting into a network that already holds one neuron must give 2→1 again. The marker must land on neuron 2. The copy tests I have in mind otherwise use connexions that run forwards, so a paste that assumed ascending ends would probably slip past them.

All of this stays in the tests. The only new include is stdexcept, for the exception type named in the expectations, and the opening comment now mentions the added edits. The checks rest on documented behaviour and on byte layouts that the tests already spell out, so I expect them to hold with the program as it is. If one fails, the first thing to examine is the renumbering itself, not the test.

@@ -1,5 +1,6 @@
-// The circuit as a whole: deleting a neuron, the circuit archive of copy and paste, the
-// stimuli as text, and the network block's refusals of indices outside their lists.
+// The circuit as a whole: deleting or moving a neuron, removing or deleting a group, the
+// circuit archive of copy and paste, the stimuli as text, and the network block's refusals
+// of indices outside their lists.
 #include "NetworkTestSupport.h"
 
 #include "membrane/Stim.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace networktest {
 namespace {
@@ -93,6 +95,24 @@
     net.m_circuit.Neuron(1)->tag = 0;
     net.m_circuit.Neuron(2)->tag = 0;
     return added;
+}
+
+// A second group, index 1 after AddTriangleGroup, with the default box; it holds the triangle's
+// neuron 1.
+CNetworkGroup* AddSecondGroup(CNetworkData& net)
+{
+    CNetworkGroup* second = net.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
+    net.m_circuit.Neuron(0)->tag = 1;
+    return second;
+}
+
+// Each neuron's group index in list order, -1 for a neuron in no group.
+std::vector<int> Tags(CNetworkData& net)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < net.m_circuit.NeuronCount(); ++i)
+        tags.push_back(net.m_circuit.Neuron(i)->tag);
+    return tags;
 }
 
 TEST_F(NetworkCircuitTest, GroupContentsAreTheBoxThenTheCircuitOfItsNeurons)
@@ -145,6 +165,29 @@
     // four counts of neurons, links, connexions and markers, all zero.
     EXPECT_EQ(ar.Buffer().toHex(),
               (CircAddIn(200, 200, "Group") + I32s({16761024, 100, 50}) + I32s({0, 0, 0, 0})).toHex());
+}
+
+TEST_F(NetworkCircuitTest, RemovingAGroupKeepsItsNeuronsAndMovesLaterGroupsDown)
+{
+    CNetworkData net;
+    BuildTriangle(net);
+    AddTriangleGroup(net);
+    CNetworkGroup* second = AddSecondGroup(net);
+    ASSERT_EQ(Tags(net), (std::vector<int>{1, 0, 0}));
+    net.m_editing.RemoveGroupFromNeurons(0);
+    EXPECT_EQ(Tags(net), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 3);
+    // The box left in the list must be the second one, now at index 0: only then does the
+    // neuron's tag match it and the neuron is written.
+    CArchive ar;
+    net.m_editing.SerializeGroupContents(ar, *second, -1);
+    EXPECT_EQ(ar.Buffer().toHex(), (CircAddIn(200, 200, "Group") + I32s({16761024, 100, 50}) + I32(1) +
+                                    Stored(*net.m_circuit.Neuron(0)) + I32s({0, 0, 0}))
+                                       .toHex());
+    // Index 1 was the second group's before and is outside the list now.
+    EXPECT_THROW(net.m_editing.RemoveGroupFromNeurons(1), std::invalid_argument);
+    EXPECT_THROW(net.m_editing.RemoveGroupFromNeurons(-1), std::invalid_argument);
+    EXPECT_EQ(Tags(net), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(NetworkCircuitTest, EmptySelectionIsFourZeroCounts)
@@ -234,6 +277,26 @@
     EXPECT_EQ(net.m_circuit.m_neuromodMarkers.GetSize(), 1);
 }
 
+TEST_F(NetworkCircuitTest, ACopyAfterAMoveJoinsTheSameNeurons)
+{
+    CNetworkData net;
+    BuildTriangle(net);
+    // The triangle's neuron 2 goes last, so its connexion to neuron 3 now runs backwards, from
+    // index 2 to index 1.
+    net.m_editing.MoveNeuron(1, 2);
+    const QByteArray bytes = Copied(net, {1, 2});
+    CNetworkData other;
+    other.m_editing.AddNeuron(50, 50);
+    Paste(other, bytes);
+    ASSERT_EQ(other.m_circuit.NeuronCount(), 3);
+    // Stored as positions 1→0 and shifted by the one neuron already there.
+    ASSERT_EQ(other.m_circuit.m_cxList.GetSize(), 1);
+    EXPECT_EQ(other.m_circuit.m_cxList.At(0)->m_nSource, 2);
+    EXPECT_EQ(other.m_circuit.m_cxList.At(0)->m_nTarget, 1);
+    ASSERT_EQ(other.m_circuit.m_neuromodMarkers.GetSize(), 1);
+    EXPECT_EQ(other.m_circuit.NeuromodMarker(0)->m_pNeuron, other.m_circuit.Neuron(2));
+}
+
 TEST_F(NetworkCircuitTest, DeletingANeuronRenumbersEveryReference)
 {
     CNetworkData net;
@@ -255,6 +318,7 @@
     ASSERT_TRUE(net.m_editing.DeleteNeuron(2));
     EXPECT_EQ(net.m_circuit.NeuronCount(), 4);
     ASSERT_EQ(net.m_circuit.m_cxList.GetSize(), 1);
+    EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nSource, 0); // below the deleted neuron: it stays
     EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nTarget, 2);
     // This is the old link {3, 4} moved down by one, not the old {2, 3}, which went with its
     // neuron.
@@ -267,6 +331,80 @@
     EXPECT_TRUE(net.m_circuit.m_stimuli.empty()); // its only marker went with the neuron
     // The monitored neurons were 4 (the common one) and 0 (each group's): 2 lay between.
     EXPECT_EQ(net.m_traceChoice.m_nMonitoredNeuron, 0);
+}
+
+TEST_F(NetworkCircuitTest, MovingANeuronRenumbersEveryReference)
+{
+    CNetworkData net;
+    for (int i = 0; i < 5; ++i) {
+        net.m_editing.AddNeuron(100 + 50 * i, 100);
+        net.m_circuit.Neuron(i)->name = QString::number(i);
+    }
+    // Each link and list is ascending before and after the moves below, so the test does not
+    // depend on whether a move sorts them again.
+    net.m_editing.AddConnexion(0, 1);
+    net.m_editing.AddConnexion(3, 2);
+    net.m_circuit.m_compartLinks.m_links = {{0, 1}, {2, 3}, {2, 4}};
+    CCxMatrix m;
+    m.m_pre = {0, 2, 3};
+    m.m_post = {1, 4};
+    net.m_circuit.m_matrices.push_back(m);
+    net.m_traceChoice.m_traceKinds[0].neurons = {0, 1};
+    net.m_traceChoice.m_displayList = {2, 4};
+    const CStim* stim = net.m_editing.AddStimulus(1, std::make_unique<CStim>(), 0, -3);
+    // at[i] is the present index of the neuron that began at index i.
+    const auto expectAt = [&](const std::array<std::int32_t, 5>& at) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(net.m_circuit.Neuron(at[size_t(i)])->name, QString::number(i));
+        EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nSource, at[0]);
+        EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nTarget, at[1]);
+        EXPECT_EQ(net.m_circuit.m_cxList.At(1)->m_nSource, at[3]);
+        EXPECT_EQ(net.m_circuit.m_cxList.At(1)->m_nTarget, at[2]);
+        EXPECT_EQ(net.m_circuit.m_compartLinks.m_links,
+                  (std::vector<CCompartLinks::Link>{{at[0], at[1]}, {at[2], at[3]}, {at[2], at[4]}}));
+        EXPECT_EQ(net.m_circuit.m_matrices[0].m_pre, (std::vector<std::int32_t>{at[0], at[2], at[3]}));
+        EXPECT_EQ(net.m_circuit.m_matrices[0].m_post, (std::vector<std::int32_t>{at[1], at[4]}));
+        EXPECT_EQ(net.m_traceChoice.m_traceKinds[0].neurons, (std::vector<std::int32_t>{at[0], at[1]}));
+        EXPECT_EQ(net.m_traceChoice.m_displayList, (std::vector<std::int32_t>{at[2], at[4]}));
+        EXPECT_EQ(net.m_editing.GetStimulusTargets(stim), (std::vector<int>{at[1]}));
+    };
+    net.m_editing.MoveNeuron(1, 3);
+    expectAt({0, 3, 1, 2, 4});
+    net.m_editing.MoveNeuron(3, 1);
+    expectAt({0, 1, 2, 3, 4});
+    // A refused move changes nothing.
+    EXPECT_THROW(net.m_editing.MoveNeuron(-1, 2), std::invalid_argument);
+    EXPECT_THROW(net.m_editing.MoveNeuron(5, 2), std::invalid_argument);
+    EXPECT_THROW(net.m_editing.MoveNeuron(2, -1), std::invalid_argument);
+    EXPECT_THROW(net.m_editing.MoveNeuron(2, 5), std::invalid_argument);
+    expectAt({0, 1, 2, 3, 4});
+}
+
+TEST_F(NetworkCircuitTest, DeletingAGroupTakesItsNeuronsAndRenumbersTheRest)
+{
+    CNetworkData net;
+    BuildTriangle(net);
+    AddTriangleGroup(net);
+    AddSecondGroup(net);
+    ASSERT_TRUE(net.m_editing.DeleteGroup(0));
+    // The triangle's neuron 1 is left, and its group has moved down to index 0.
+    EXPECT_EQ(Tags(net), (std::vector<int>{0}));
+    EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 0);
+    EXPECT_TRUE(net.m_circuit.m_compartLinks.m_links.empty());
+    EXPECT_THROW(net.m_editing.DeleteGroup(1), std::invalid_argument);
+
+    // Deleting the later group moves the neurons of the first one, but not their group.
+    CNetworkData other;
+    BuildTriangle(other);
+    AddTriangleGroup(other);
+    AddSecondGroup(other);
+    ASSERT_TRUE(other.m_editing.DeleteGroup(1));
+    EXPECT_EQ(Tags(other), (std::vector<int>{0, 0}));
+    ASSERT_EQ(other.m_circuit.m_cxList.GetSize(), 1);
+    EXPECT_EQ(other.m_circuit.m_cxList.At(0)->m_nSource, 0);
+    EXPECT_EQ(other.m_circuit.m_cxList.At(0)->m_nTarget, 1);
+    ASSERT_EQ(other.m_circuit.m_neuromodMarkers.GetSize(), 1);
+    EXPECT_EQ(other.m_circuit.NeuromodMarker(0)->m_pNeuron, other.m_circuit.Neuron(0));
 }
 
 // The eight monitored neurons (the common one first, then each group's) against the
